The test that writes the mover's record under a memory limit can fail for reasons that are not the mover's, and its output does not say so. A redirection of standard output that fails goes unnoticed, an unknown process size and a refused limit end the child alike, and nothing confirms that the limit really leaves no room for a copy of the description. AddressSanitizer builds made with Clang may also run the test instead of skipping it. A failure should tell a broken setup from a broken record, and Clang's AddressSanitizer builds should skip as intended.

The test builds an Error with a description of 64 MiB in a forked child, limits the child's address space to its present size plus a quarter of that length, and calls KivMover::writeRecord. The parent then expects exit status 0 and a parsed record with ENOMEM and "out of memory". That expectation only makes sense when several preparations have worked, and the present code checks them unevenly.

The first gap is dup2(fd, 1), whose result is ignored. If it fails, descriptor 1 is still the standard output that the child inherited, so the record goes there and not into the pipe. The child still returns normally and exits 0, the exit check passes, and the parent fails at record.parsed with the text "0" for the size of an empty output. That looks exactly like a mover that wrote nothing, although the mover may have done its job.

The second gap is the shared _exit(2). It covers both a size that could not be read from /proc/self/statm and a setrlimit that was refused. The parent reports only that 2 is not 0. A refusal is quite possible, for example when the environment already has a lower hard limit on address space, and the person who reads the failure should not have to work out which of the two conditions applied.

The third gap is the premise itself. With a description of 67108864 bytes the limit leaves 16777216 bytes of headroom, so a copy should not fit. If the limit did not bind for some reason, writeRecord would probably produce an ordinary record with "TestDomain" and code 5, and the domain check would blame the fallback. The child can ask the question directly: error.description() returns a std::string by value, so calling it after setrlimit needs the very copy that is supposed to be impossible. If it throws std::bad_alloc, the premise holds. If it returns, the setup is wrong and the child should say so before it calls writeRecord.

I prefer that probe to a bare allocation of the same length, because a compiler may remove a new and delete pair whose result is unused, while description() is an ordinary member function that copies the actual entry. The catch names only std::bad_alloc, since that is the one outcome that proves the point. The failed copy leaves nothing allocated behind, so writeRecord starts with the same headroom as today.

To carry the reason to the parent I use distinct exit statuses, 101 to 104, and a small function that turns a status into text for the assertion message. Printing from the child would be an alternative, but its standard output is the pipe under test, and a message on standard error would be separated from the assertion that fails. The chosen statuses stay below 128, because ChildRun reports a signal as 128 plus its number, and they are not 0, which means that the body returned. ChildRun also gives -1 when the child could not be started, so that value gets its own text. Any other status gets a neutral sentence, because the child may also have ended somewhere other than in writeRecord.

The sanitizer constant has a related fault. It is true only when __SANITIZE_ADDRESS__ is defined, which is GCC's macro. Clang's established way to ask is __has_feature(address_sanitizer), and not every Clang version defines the GCC macro as well. In such a build kAddressSanitizer is false, the GTEST_SKIP is not reached, and the test runs under a limit that its own skip message says AddressSanitizer cannot live with. The __has_feature test has to sit in a nested #if, because a compiler without __has_feature would fail to parse it in the same condition as the defined() check. I leave other sanitizers alone, since the skip speaks only of AddressSanitizer.

Two inputs show the difference. When dup2 fails, the present code gives exit status 0, an empty output and a failure at record.parsed; afterwards the child exits with 101 and the exit check fails with the text about standard output. When setrlimit is refused, the present status is 2 with no explanation; afterwards it is 103 with the text that names the limit. When everything works, the child passes the probe, writes the record and exits 0, and the parent makes the same checks on the record as before.

No check is loosened: every setup failure still fails the test, and I do not turn any of them into a skip, because a skipped test would hide that the fallback is no longer exercised. The only build that newly skips is the Clang one with AddressSanitizer, which the constant was always meant to cover.

The child also uses fopen, fscanf and fclose, which belong to <cstdio>. That header is not next to <cerrno> where the sorted includes would have it, so the declarations probably arrive through another header. Since I am putting this setup on firm ground, I include it directly. Nothing outside the test has to change, as the probe relies only on the public Error::description().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -26,9 +27,42 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+// Clang's own way to tell; not every version defines the macro above.
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The exit statuses of the memory-limited child when the test's own setup
+// fails, so that this is not taken for a failure of the mover. Below 128,
+// where the statuses of signals begin.
+constexpr int kOutputNotRedirected = 101;
+constexpr int kSizeUnknown = 102;
+constexpr int kLimitRefused = 103;
+constexpr int kCopyStillFits = 104;
+
+// What an exit status of that child says, for the message of a failed check.
+const char* describeChildExit(int exitStatus) {
+  switch (exitStatus) {
+    case -1:
+      return "test setup: the child could not be started";
+    case kOutputNotRedirected:
+      return "test setup: standard output could not be redirected to the pipe";
+    case kSizeUnknown:
+      return "test setup: the size of the process could not be read";
+    case kLimitRefused:
+      return "test setup: the address space limit was refused";
+    case kCopyStillFits:
+      return "test setup: a copy of the description fits in spite of the limit";
+    default:
+      return "the child ended outside the checked steps of the setup";
+  }
+}
 
 TEST(CaughtException, EachKindOfExceptionBecomesTheErrorOfTheStepItEnded) {
   struct Case {
@@ -79,7 +113,7 @@
 TEST(CaughtException, TheMoversRecordIsWrittenFromFixedBytesWhenMemoryCannotHoldIt) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here allows";
   fixtures::ChildRun run = fixtures::runInChild([](int fd) {
-    dup2(fd, 1);
+    if (dup2(fd, 1) != 1) _exit(kOutputNotRedirected);
     const size_t length = 64 * 1024 * 1024;
     Error error("TestDomain", 5, std::string(length, 'x'));
     // What the process has now, and a little more: no room for a copy.
@@ -90,10 +124,18 @@
     }
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + length / 4;
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (pages == 0) _exit(kSizeUnknown);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitRefused);
+    // What the test rests on: the description cannot be copied any more.
+    try {
+      const std::string copy = error.description();
+      _exit(kCopyStillFits);
+    } catch (const std::bad_alloc&) {
+      // As it should be; the record is written under the same limit.
+    }
     KivMover::writeRecord(nullptr, false, &error);
   });
-  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.exitStatus, 0) << describeChildExit(run.exitStatus);
   const Data& bytes = run.output;
   fixtures::MoverRecord record = fixtures::parseMoverRecord(bytes);
   ASSERT_TRUE(record.parsed) << bytes.size();
